In the gem store, a row that holds fewer than three offers is laid out as if the missing ones were there. The row with two bundles leaves its right third empty, and the row with one bundle shows a small cell at the left edge beside a wide blank stretch. These rows look unfinished, although they hold bundles the store wants to promote. The offers of such a row should share its full width evenly, and a bundle alone in its row should appear as a large, prominent offer. Rows with three offers must look as they do now.

The row layout in Group is tied to the index in the table. Each entry k gets the position (k - 1) * 210, so the three places are at x = -210, 0 and 210. An entry of Item{-1} simply draws nothing. The comment there admits the result: a group with a single bundle shows it at the left and not in the middle.

Two groups are affected. The fifth holds bundle3, bundle4 and one Item{-1}, and the sixth holds bundle5 and two Item{-1} entries. PackCell gives every cell a fixed size of 200 by 236, so in the sixth group the only cell covers x from -310 to -110. The three places together span -310 to 310, which means that 420 of those 620 units stay blank.

Centring the short rows would be the smallest remedy, because only the x formula would change. It would still leave a 200-unit cell in a row with room for 620, with blank space on both sides instead of one. A bundle that has a row to itself should use that room, so I want the cell size to depend on the number of offers as well as the position.

The engine's horizontal layout group could also divide the row. It would size the cells in the layout pass, after the template has built them, while the icon, the texts and the button inside a cell are placed with fixed numbers at build time. I would then need anchors on all those parts. Computing the rectangles up front keeps the cell and its contents in step, and it matches the way this template already places things.

So I count the real offers of a group before placing any, and a small function, AreaOf, turns a place and that count into a rectangle. The width is 620 minus the gaps, divided by the count, and the centres are one width plus one gap apart, symmetric about zero. The gap is 10, which is what the present positions already imply, since cells of width 200 stand 210 apart.

For a full row this gives exactly the present numbers. With a count of three the width is (620 - 20) / 3 = 200, and the centres are -210, 0 and 210. These values are exact in float, so the gem packs, the three-bundle row and the exchanges do not shift even by a rounding error.

For the fifth group the count is two. Today bundle3 is at -210 and bundle4 at 0, both 200 wide, so the row ends at x = 100. With the new function the width is (620 - 10) / 2 = 305 and the centres are -157.5 and 157.5. The two cells then cover -310 to -5 and 5 to 310, which is the same outer span as a full row.

For the sixth group the count is one, so bundle5 goes from a 200-unit cell at -210 to a 620-unit cell at 0. Stretching alone would not make that cell look right, because a 90-unit icon above a caption and a 160-unit button would stand in the middle of a very wide box. I therefore give a cell of full width its own arrangement: a large icon at the left, the name and the gem amount in the middle, and the buy button at the right.

The parts of that arrangement have to fit without touching. The icon is 150 wide around -215, so it ends at -140. The texts are 240 wide around 0 and run from -120 to 120. The button is 170 wide around 210, from 125 to 295, inside the cell's edge at 310. Vertically the name covers 26 to 74 and the amount -52 to 12, so they do not overlap, and both stay well inside the cell's half height of 118.

Narrower cells keep the stacked arrangement. Its icon and button keep their positions and sizes, while the name line and the gem amount follow the cell as width minus 10 and width minus 20. At width 200 these are the present 190 and 180. At width 305 they become 295 and 285, which gives a longer bundle name more room in the two-bundle row. I collect the rectangles and font sizes in one structure, so that PackCell still creates each part in one place and does not need a second code path for the wide cell.

Skipping an Item{-1} entry means that the place in the row and the index in the table are no longer the same number, so I keep a separate place counter. The exchange id must still come from the index k, because it selects the coins paid, the gems charged and the argument of the tap. All three exchanges stand in one group without gaps, so their ids remain 0, 1 and 2. A group made up of Item{-1} entries alone would give a count of zero, but the loop skips every such entry before AreaOf could divide by it.

ExchangeCell takes the same rectangle as PackCell, and its caption width becomes the cell width minus 10. That gives 190 for the present row, so nothing changes on screen there. I do not design a wide arrangement for a lone exchange, because no group holds one and the stacked parts would still be centred in a wider cell.

The object names have to stay as they are: the cells are still called "Item" or "Exchange" plus their number, the picture is "Icon" and the amount is "TextGems". The amount is also still stored in textGemsCount under the same index. UIStore keeps the rows in storeItems, and More reveals the hidden ones, so each group must remain one row object. Its height does not change either, so the scrolling column needs no new numbers.

A test should build the panel and read the transforms of the cells within their rows. Item26 in Group5 should be 620 wide at x = 0, and Item24 and Item25 in Group4 should be 305 wide at -157.5 and 157.5. Item16 to Item18 in Group0 should stay 200 wide at -210, 0 and 210, which guards the full rows. It is also worth tapping the buy button of the wide cell and checking the item number that arrives. How the cart button looks at 170 by 80 still has to be checked on screen, since ShopParts draws it, although it takes its size as a parameter and so probably scales.

@@ -1,12 +1,14 @@
 /*
  * Builds the gem store panel: a title, a gem balance line, a scrolling column of offer groups and
  * a button for more offers. The table kGroups decides what each row holds, and Group turns its
- * entries into pack cells, exchange cells or gaps. Pack cells leave their gem amount empty and
+ * entries into pack cells or exchange cells, which share the full width of the row however few
+ * they are. Pack cells leave their gem amount empty and
  * store the text on the panel, while exchange cells write their amounts at once from the tables in
  * UIStore. Taps reach the panel through a Ref that is tested each time.
  */
 #include "game/shop/GemStoreTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,11 +34,14 @@
 
 constexpr Vec2 kBody{680, 1180};
 constexpr float kPageWidth = 640, kPageHeight = 960, kRowHeight = 250;
+// The cells of a row divide kCellsWidth among themselves, with kCellGap between two neighbours.
+constexpr float kCellsWidth = 620, kCellHeight = 236, kCellGap = 10;
 // The bundle, coin and booster texts are looked up in MultiLanguageSolitaire, while the coin shop
 // uses MultiLanguage, so ids cannot be carried over from one template to the other.
 constexpr int kStoreText = 62, kMoreOffersText = 76, kBundleNames = 77, kGemsText = 86, kCoinsText = 87, kBoosterText = 227;
 
-// The offers of each group: gem packs and bundles by item, or the exchanges (item 0).
+// The offers of each group: gem packs and bundles by item, or the exchanges (item 0). An entry of
+// -1 is no offer and takes no room: the other offers of its group get wider cells instead.
 constexpr std::array<std::array<Item, 3>, UIStore::kGroupCount> kGroups{{
     {Item::gems1, Item::gems2, Item::gems3},
     {Item::gems4, Item::gems5, Item::gems6},
@@ -58,32 +63,71 @@
                                                           static_cast<int>(item));
 }
 
-void PackCell(UIStore& panel, GameObject* row, Item item, Vec2 pos) {
-    GameObject* cell = ShopParts::Cell(row, "Item" + std::to_string(static_cast<int>(item)), pos, {200, 236});
+// A rectangle by its middle, relative to the middle of the parent, and its size.
+struct Area {
+    Vec2 pos, size;
+};
+
+// The cell at `place` in a row of `count` cells. Three cells are 200 wide at x = -210, 0 and 210,
+// two are 305 wide at -157.5 and 157.5, and a single one is 620 wide in the middle.
+Area AreaOf(int place, int count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float width = (kCellsWidth - gaps * kCellGap) / static_cast<float>(count);
+    return {{(static_cast<float>(place) - gaps / 2) * (width + kCellGap), 0}, {width, kCellHeight}};
+}
+
+// Where the parts of a pack cell lie within it, and the font sizes of its texts.
+struct PackLayout {
+    Area icon, name, gems, buy;
+    int nameFont, gemsFont;
+};
+
+// The parts one above the other, for cells that share their row. Only the texts use extra width.
+PackLayout Stacked(float width) {
+    return {{{0, 58}, {90, 90}},
+            {{0, 112}, {width - 10, 32}},
+            {{0, -10}, {width - 20, 44}},
+            {{0, -76}, {160, 60}},
+            Text::kSmallSize,
+            Text::kBodySize};
+}
+
+// The parts side by side, for a cell that has the whole kCellsWidth: a large icon at the left, the
+// texts in the middle and the button at the right.
+constexpr PackLayout kBanner{{{-215, 0}, {150, 150}},
+                             {{0, 50}, {240, 48}},
+                             {{0, -20}, {240, 64}},
+                             {{210, 0}, {170, 80}},
+                             Text::kBodySize,
+                             Text::kTitleSize};
+
+void PackCell(UIStore& panel, GameObject* row, Item item, const Area& area) {
+    GameObject* cell = ShopParts::Cell(row, "Item" + std::to_string(static_cast<int>(item)), area.pos, area.size);
+    const PackLayout at = area.size.x < kCellsWidth ? Stacked(area.size.x) : kBanner;
     // Whether UIStore lists a bundle for the item decides the picture and the extra name line; a
     // plain gem pack has neither gift icon nor name.
     const bool bundle = UIStore::BundleOf(item).has_value();
-    Ui::Sprite(bundle ? "icon_gift" : "icon_gem", cell, {0, 58}, {90, 90}, "Icon")->SetRaycastTarget(false);
-    if (bundle) ShopParts::Line(cell, BundleName(item), {0, 112}, {190, 32}, Text::kSmallSize);
-    Text* gems = ShopParts::Caption(cell, "", {0, -10}, {180, 44}, Text::kBodySize);
+    Ui::Sprite(bundle ? "icon_gift" : "icon_gem", cell, at.icon.pos, at.icon.size, "Icon")->SetRaycastTarget(false);
+    if (bundle) ShopParts::Line(cell, BundleName(item), at.name.pos, at.name.size, at.nameFont);
+    Text* gems = ShopParts::Caption(cell, "", at.gems.pos, at.gems.size, at.gemsFont);
     gems->gameObject()->SetName("TextGems");
     panel.textGemsCount[static_cast<size_t>(Entry(item))] = Ref<Text>(gems);
     Ref<UIStore> owner(&panel);
     const int n = static_cast<int>(item);
-    ShopParts::BuyButton(cell, {0, -76}, {160, 60}, [owner, n] {
+    ShopParts::BuyButton(cell, at.buy.pos, at.buy.size, [owner, n] {
         if (UIStore* p = owner.Get()) p->OnButtonBuyTaped(n);
     });
 }
 
 // The id selects the coins paid, the gems charged and the argument of the tap, so CoinsCount and
 // GemsSpend must stay in the same order.
-void ExchangeCell(UIStore& panel, GameObject* row, int id, Vec2 pos) {
-    GameObject* cell = ShopParts::Cell(row, "Exchange" + std::to_string(id), pos, {200, 236});
+void ExchangeCell(UIStore& panel, GameObject* row, int id, const Area& area) {
+    GameObject* cell = ShopParts::Cell(row, "Exchange" + std::to_string(id), area.pos, area.size);
     Ui::Sprite("icon_coin", cell, {0, 58}, {90, 90}, "Icon")->SetRaycastTarget(false);
     ShopParts::Caption(cell,
                        std::to_string(UIStore::CoinsCount[static_cast<size_t>(id)]) + " " +
                            MultiLanguageSolitaire::GetLanguageStringById(kCoinsText),
-                       {0, -10}, {190, 44}, Text::kSmallSize);
+                       {0, -10}, {area.size.x - 10, 44}, Text::kSmallSize);
     Ref<UIStore> owner(&panel);
     Text* price = nullptr;
     ShopParts::PriceButton(cell, "button_secondary", "icon_gem", {0, -76}, {170, 60}, [owner, id] {
@@ -97,14 +141,17 @@
 GameObject* Group(UIStore& panel, GameObject* column, int index) {
     GameObject* row = Ui::Box("Group" + std::to_string(index), column, {0, 0}, {kPageWidth, kRowHeight});
     const auto& items = kGroups[static_cast<size_t>(index)];
+    // The cells can only be sized once it is known how many offers share the row.
+    const int count = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](Item item) { return item != Item{-1}; }));
+    int place = 0;
     for (size_t k = 0; k < items.size(); ++k) {
-        // The three places are at x = -210, 0 and 210. An entry of -1 leaves its place empty, so a
-        // group with a single bundle shows it at the left and not in the middle.
-        const Vec2 pos{(static_cast<float>(k) - 1) * 210, 0};
-        // For an exchange the column number k doubles as its id, which works because all three
-        // exchanges stand in one group.
-        if (items[k] == Item{0}) ExchangeCell(panel, row, static_cast<int>(k), pos);
-        else if (items[k] != Item{-1}) PackCell(panel, row, items[k], pos);
+        if (items[k] == Item{-1}) continue;
+        const Area area = AreaOf(place++, count);
+        // For an exchange the index k in the group, and not its place in the row, doubles as its
+        // id, which works because all three exchanges stand in one group.
+        if (items[k] == Item{0}) ExchangeCell(panel, row, static_cast<int>(k), area);
+        else PackCell(panel, row, items[k], area);
     }
     return row;
 }
